The directory conversion tests check the run summary only by its totals and the number of directories. Nothing checks which input the summary pairs with which ZEL image, whether an image was written or was already there, or how the counts divide between directories. A wrong record could therefore reach callers unnoticed. Please cover these records for a tree run, a run that keeps existing outputs, a folder with failing files, and repeated runs over an already converted tree. The reverse conversion's summary should be checked as well, since these tests never ask for it.

The tests read very little of `m_summary`. After the tree run they expect two directories, three conversions and no failures. After the run that keeps existing files they expect `converted` and `skippedConverted` to be 1 each, and after the mixed folder they expect `failed` to be 2. These are totals, plus the length of one vector. The contents of that vector, and the list of outputs kept beside it, are not compared with anything.

The program's `ZelRunSummary` holds more than that. Each `Directory` has its own three counts, and each `Output` names a source, a ZEL image and a `written` flag that separates an image made by this run from one that was already there. A caller reporting an outcome per file or per folder would depend on exactly these fields, so they deserve checks of their own.

The run that keeps existing outputs shows the gap best. `b.x.zel.png` is made anew and `a.zel.png` is kept, so the totals are 1 and 1. Suppose the conversion stored `written` as true for both files. The present checks would still pass, because they read only the totals. With the new check the expected lines are `a.png -> a.zel.png (kept)` and `b.x.png -> b.x.zel.png`. The faulty record would give the first line without its suffix, and the comparison would fail.

The tree run has a similar blind spot. Its directories hold two inputs and one input, three in total. If the per-directory counts came out as 3 and 0, the size would still be 2 and the total still 3, so today's checks would accept it. The new expectation is the pair `1/0/0` and `2/0/0`, which that wrong split cannot satisfy.

I want these comparisons to be readable when they fail, so I turn the records into text and compare string lists. `OutputsOf` makes one line per output and `DirCountsOf` one line per directory. The alternative is to index into `outputs` and `directories` and check field by field. That takes several lines at every place and ties the tests to the order in which the files were read. The order of a directory listing is not something these tests should rely on, so both helpers sort their lines.

`OutputsOf` compares file names and leaves out the folders. The record's declaration does not say what form its paths take, for instance whether they are absolute, and I do not want a test to settle that by accident. For the same reason `DirCountsOf` gives only counts and no path. The cost is that a record with the right name in the wrong folder would pass. In the tree test the three input names differ, so each line still identifies its file.

In the mixed folder either `good.png` or `wide.png` may be the frame that gets converted, so the expected line has to follow from the file actually written. I derive the input name from `written.first()`. If that is `wide.zel.png`, the expected output is `wide.png -> wide.zel.png` and nothing else. This also pins that the mismatched frame and the unreadable file leave no output record. The single directory must then read `1/0/2`, which matches the two failures already expected in total.

Repeated runs get a test of their own, with one input in a root folder and one in a subfolder. The first run only prepares the tree. The second run uses the same settings and must report both images as written again, with `1/0/0` for each directory. By then the tree holds ZEL folders, so two directory lines also show that those folders do not count as inputs. The third run sets `doNotProcessConverted`, and there both outputs must be marked as kept, each directory must read `0/1/0`, and the totals must be 0 converted and 2 skipped.

These checks assume that a run starts its summary afresh, including both vectors. The existing expectations already show this for the counts, since `converted` is 3 after the tree run and 1 after the later run with the same `m_summary`. The vectors are probably cleared together with the counts. I prefer not to reset `m_summary` by hand between runs, because records left over from an earlier run are a fault these tests should catch.

The reverse conversion takes a summary too, but the `back` record in the tree test does not set one. I give it a separate `ZelRunSummary`, so that the forward run's figures in `m_summary` are not mixed with it. The deep folder has one ZEL image, so one file must be converted and none may fail. The declaration of `outputs` says that it is filled by forward runs only, so it must be empty here. The restored samples are still compared as before, and no present expectation is dropped or loosened.

@@ -29,6 +29,32 @@
   QString text;
   GetMappingString(md.occupied[0], md.mapping[0], md.levelsCount, text);
   return text + QStringLiteral("/%1").arg(md.normalization[0]);
+}
+
+// The summary's outputs as lines "<input name> -> <ZEL name>", followed by " (kept)" for an
+// output that was there already. Sorted, since the files are read in no fixed order.
+QStringList OutputsOf(const ZelRunSummary& summary) {
+  QStringList lines;
+  for (const ZelRunSummary::Output& output : summary.outputs) {
+    QString line = QStringLiteral("%1 -> %2").arg(QFileInfo(output.source).fileName(),
+                                                  QFileInfo(output.zel).fileName());
+    if (!output.written) line += QStringLiteral(" (kept)");
+    lines.append(line);
+  }
+  lines.sort();
+  return lines;
+}
+
+// The summary's counts per directory as sorted lines "<converted>/<skipped>/<failed>".
+QStringList DirCountsOf(const ZelRunSummary& summary) {
+  QStringList lines;
+  for (const ZelRunSummary::Directory& directory : summary.directories)
+    lines.append(QStringLiteral("%1/%2/%3")
+                     .arg(directory.converted)
+                     .arg(directory.skippedConverted)
+                     .arg(directory.failed));
+  lines.sort();
+  return lines;
 }
 
 TEST_F(DirTree, ConvertsEachDirectoryWithInputsIntoItsOwnZelFolderByOneMapping) {
@@ -69,6 +95,9 @@
   // Two directories have inputs; a, b and c are the three conversions.
   EXPECT_EQ(m_summary.directories.size(), 2);
   EXPECT_EQ(m_summary.converted, 3);
+  EXPECT_EQ(DirCountsOf(m_summary), QStringList({"1/0/0", "2/0/0"}));
+  EXPECT_EQ(OutputsOf(m_summary),
+            QStringList({"a.png -> a.zel.png", "b.x.png -> b.x.zel.png", "c.png -> c.zel.png"}));
   EXPECT_EQ(m_summary.failed, 0);
 
   double total = 0, task = 0;
@@ -82,9 +111,15 @@
   back.pluginId = p.pluginId;
   back.inputDir = deep + "ZEL/";
   back.outputDir = deep;
+  ZelRunSummary backSummary;
+  back.summary = &backSummary;
   // The reverse conversion reads the deep folder's ZEL outputs and writes the restored images
   // beside the original.
   ASSERT_EQ(ConvertDirToRaw(back, nullptr), rc::Ok);
+  EXPECT_EQ(backSummary.converted, 1);
+  EXPECT_EQ(backSummary.failed, 0);
+  // Only forward runs list their outputs.
+  EXPECT_TRUE(backSummary.outputs.isEmpty());
   const ur::ScopedImageBuf restored = LoadTopDown(deep + "c.dezel.png");
   ASSERT_TRUE(restored->data);
   // With at most 256 levels per channel, every sample returns exactly.
@@ -103,6 +138,9 @@
   // converted and skippedConverted count only this second, non-recursive run.
   EXPECT_EQ(m_summary.converted, 1);
   EXPECT_EQ(m_summary.skippedConverted, 1);
+  EXPECT_EQ(DirCountsOf(m_summary), QStringList({"1/1/0"}));
+  EXPECT_EQ(OutputsOf(m_summary),
+            QStringList({"a.png -> a.zel.png (kept)", "b.x.png -> b.x.zel.png"}));
 }
 
 TEST_F(DirTree, ReportsUnreadableAndMismatchedFilesAndConvertsTheRest) {
@@ -128,6 +166,35 @@
   EXPECT_EQ(m_summary.converted, 1);
   // Both the size mismatch and the unreadable file count as failures.
   EXPECT_EQ(m_summary.failed, 2);
+  EXPECT_EQ(DirCountsOf(m_summary), QStringList({"1/0/2"}));
+  // Failed files leave no output record.
+  const QString converted = written.first() == "good.zel.png" ? "good.png" : "wide.png";
+  EXPECT_EQ(OutputsOf(m_summary),
+            QStringList(QStringLiteral("%1 -> %2").arg(converted, written.first())));
+}
+
+TEST_F(DirTree, SummaryTellsRewrittenOutputsFromKeptOnes) {
+  const QString root = folder(QStringLiteral("again"));
+  const QString sub = folder(QStringLiteral("again/sub"));
+  save(root + "a.png", MakeGrey(12, 8, 100, 0).get());
+  save(sub + "b.png", MakeGrey(12, 8, 100, 1).get());
+  ZelParams p = params(root);
+  p.processSubfolders = true;
+  ASSERT_EQ(ConvertDirToZel(p, nullptr), rc::Ok) << protocolText().toStdString();
+
+  // The tree holds ZEL folders by now; they are no inputs, and both outputs are written again.
+  ASSERT_EQ(ConvertDirToZel(p, nullptr), rc::Ok) << protocolText().toStdString();
+  EXPECT_EQ(DirCountsOf(m_summary), QStringList({"1/0/0", "1/0/0"}));
+  EXPECT_EQ(OutputsOf(m_summary), QStringList({"a.png -> a.zel.png", "b.png -> b.zel.png"}));
+
+  // Keeping what exists, the run writes nothing but still lists both outputs.
+  p.doNotProcessConverted = true;
+  ASSERT_EQ(ConvertDirToZel(p, nullptr), rc::Ok) << protocolText().toStdString();
+  EXPECT_EQ(m_summary.converted, 0);
+  EXPECT_EQ(m_summary.skippedConverted, 2);
+  EXPECT_EQ(DirCountsOf(m_summary), QStringList({"0/1/0", "0/1/0"}));
+  EXPECT_EQ(OutputsOf(m_summary),
+            QStringList({"a.png -> a.zel.png (kept)", "b.png -> b.zel.png (kept)"}));
 }
 
 TEST_F(DirTree, EmptyTreeAndRefusedParameters) {
